Indexing with null does not behave consistently. Reading a null key from a string, an array or another value with default methods sometimes yields null as if a slot had been found, and sometimes counts as not found. The answer depends on how the internal table happens to be filled. Writing a null key to a userdata that has a delegate can report success although nothing retrievable was stored. A null key should count as absent in these lookups, and in those on instances and classes, so that metamethods and the usual index error get their turn and script mistakes surface.

The trouble comes from how SQTable marks its free nodes. A node without an entry has a null key, and SQTable::Find compares the type and the raw bits of the key it is given with those of each node it visits. A null key therefore matches a free node as if it were a real entry. Find has no special case for this, so the protection has to come from the code that calls it.

This file applies that protection unevenly. The table case of GetImpl tests key._type against OT_NULL before it calls Get, and DeleteSlot uses nullptr instead of calling Find when the key is null. GetDefaultDelegate passes the key straight to dd->Table()->Get, and the delegate walk in Set passes it straight to SQTable::Set. Those two can mistake a free node for a slot.

On the read side, take "abc"[null]. The key is not numeric, so the lookup goes on to the default delegate of strings. HashKey gives 0 for null, so Find starts at node 0. If that node is free, Get copies its null value into dest and returns true, and the script receives null without any error. If node 0 holds a method, the search follows the chain and normally ends with false. The same expression thus depends on which method names happen to hash to node 0. With the null check in front, the lookup returns false in both situations.

The write side is worse, because it leaves something behind. Take a userdata whose delegate has four nodes and holds the integer key 1. That key sits in node 1, so node 0 is free. Assigning 5 to the null key makes Set find node 0, store 5 in its val and return true. The caller is told that the assignment worked, yet the value sits in a node that belongs to no entry. If the delegate holds the integer key 0 instead, node 0 is taken and the same assignment fails. After the change both delegates refuse the null key, and Set goes on to the code after the walk with trymeta set to true.

Instances and classes need the same treatment in GetImpl. SQInstance::Get and SQClass::GetMember probably look the key up in the class's member table, where the stored value is a word that encodes the kind and index of the member. A free node there would be read as a member word of zero, which names neither a field nor a method. I have not confirmed whether those functions reject null themselves. Testing the key before calling them is cheap and correct either way, so I do not want GetImpl to depend on it.

I could put the check into SQTable::Find, but that function is inline in a header and serves many other table lookups, including some whose keys are known to be strings. Its present behaviour for null may also matter to code elsewhere. The need arises where a key comes from a script, and this file is where such keys are interpreted, so the rule belongs here.

I could also return early from GetImpl whenever the key is null. That would be shorter, but it would take the null key away from _get metamethods. A table with a delegate can already hand a null key to its _get, since the table case just breaks out of the switch. Scripts may use that, so null should mean only that no stored slot matches, and the rest of the lookup should run as it does for any other missing key.

I therefore want three small static helpers next to RealValue. FindKey returns nullptr for a null key and otherwise calls Find. GetKey and SetKey build on it and keep the contracts of SQTable::Get and SQTable::Set, so SetKey still only overwrites an existing slot. GetDefaultDelegate and the table case of GetImpl use GetKey, the delegate walk uses SetKey, and the instance case of Set and DeleteSlot use FindKey. In DeleteSlot this only replaces the conditional already written there, so its result is the same.

In the instance case of Set, a null key can currently return a free node too. The value of a free node should be null, whose integer reading is 0, so the test for kMemberField rejects it and no harm follows. That safety rests on the contents of a free node, which is a fragile thing to rely on. With FindKey the pointer n is null and the existing condition skips the store for a clear reason.

The delegate walk in Set currently tries the first delegate separately and then loops over the deeper ones, so the same call appears twice. I fold it into one loop that starts at d.Table() and follows delegate until it is null. The order of the tables is the same, the first one that holds the key still wins, and intermediate _set metamethods are still not invoked. The local d stays, so the first delegate remains referenced during the walk.

Callers will notice a few things. A null read that happened to succeed through a default delegate now counts as not found, so GetImpl can return 0 where it returned 1, and the raising form presumably reports an index error. A null write to a userdata with a delegate now reaches its _set if there is one, and otherwise should fail. An instance with a _get metamethod can now count on seeing the null key. Lookups with any other key behave as before, apart from one extra comparison of the type.

Tests should read a null key from a string, an array, a number, a class and an instance, and expect an error each time, as long as no _get answers. For userdata, a test should try one delegate holding the integer key 0 and another holding only the integer key 1, because these differ in whether node 0 is free. Both writes should fail without _set and call it when it exists. It is also worth checking that an ordinary key found only in a deeper delegate is still overwritten, since the loop has a new shape.

@@ -151,6 +151,31 @@
     if (v._type == OT_WEAKREF) v = Value(v.WeakRef()->obj);
 }
 
+// Null is never the key of an entry, but the free nodes of a table have a null key, so
+// SQTable::Find would take one of them for a match. Whether it meets one depends on how the table
+// is filled. A key that comes from a script and may be null is looked up through FindKey, GetKey
+// or SetKey, for which no table holds a null key.
+static inline SQTable::Node* FindKey(const SQTable* t, const Value& key) {
+    if (key._type == OT_NULL) return nullptr;
+    return t->Find(key);
+}
+
+// Like SQTable::Get: dest is written only when the key is found.
+static inline bool GetKey(const SQTable* t, const Value& key, Value& dest) {
+    SQTable::Node* n = FindKey(t, key);
+    if (!n) return false;
+    dest = n->val;
+    return true;
+}
+
+// Like SQTable::Set: overwrites an existing slot only.
+static inline bool SetKey(SQTable* t, const Value& key, const Value& val) {
+    SQTable::Node* n = FindKey(t, key);
+    if (!n) return false;
+    n->val = val;
+    return true;
+}
+
 // Formats into a 512-byte buffer, so longer messages are truncated. It always returns false, so
 // callers can write `return Raise(...)` to fail and set lasterror in one step.
 bool SQVM::Raise(const char* fmt, ...) {
@@ -249,17 +274,19 @@
     case OT_WEAKREF: dd = &ss->weakref_dd; break;
     default: return false;
     }
-    return dd->Table()->Get(key, dest);
-}
-
-// Direct storage is tried first. Tables skip a null key, and a found weakref slot is unwrapped.
-// Arrays and strings raise at once for a numeric key out of range, without trying delegates. A
-// non-numeric key on an array or string goes on to the default delegate, which is how method names
-// resolve.
+    // A null key names no method. It must not match a free node of the delegate, which would answer
+    // the lookup with a null value.
+    return GetKey(dd->Table(), key, dest);
+}
+
+// Direct storage is tried first. A null key is found in no table, instance or class, and a found
+// weakref slot is unwrapped. Arrays and strings raise at once for a numeric key out of range,
+// without trying delegates. A non-numeric key on an array or string goes on to the default
+// delegate, which is how method names resolve. A null key is not found there either.
 int SQVM::GetImpl(Value self, Value key, Value& dest, int flags) {
     switch (self._type) {
     case OT_TABLE:
-        if (key._type != OT_NULL && self.Table()->Get(key, dest)) {
+        if (GetKey(self.Table(), key, dest)) {
             RealValue(dest);
             return 1;
         }
@@ -278,13 +305,15 @@
         }
         break;
     case OT_INSTANCE:
-        if (self.Instance()->Get(key, dest)) {
+        // Null names no member of an instance or a class. The lookup goes on, so an instance's
+        // _get still sees the null key.
+        if (key._type != OT_NULL && self.Instance()->Get(key, dest)) {
             RealValue(dest);
             return 1;
         }
         break;
     case OT_CLASS:
-        if (self.Class()->GetMember(key, dest)) {
+        if (key._type != OT_NULL && self.Class()->GetMember(key, dest)) {
             RealValue(dest);
             return 1;
         }
@@ -368,7 +397,7 @@
         break;
     case OT_INSTANCE: {
         SQInstance* inst = self.Instance();
-        SQTable::Node* n = inst->cls->members->Find(key);
+        SQTable::Node* n = FindKey(inst->cls->members, key);
         // Only members marked as fields can be written. Their slot index comes from the low bits
         // of the member's integer value, and methods or unknown keys fall through to _set.
         if (n && (n->val.Int() & kMemberField)) {
@@ -395,15 +424,12 @@
     bool trymeta = self._type == OT_INSTANCE;
     if (delegate) {
         Value d(delegate);
-        // Unlike GetImpl, the delegate chain is walked here in a loop with plain table Set calls.
-        // Intermediate delegates' _set metamethods are never invoked; only self's _set is tried
-        // afterwards.
-        if (d.Table()->Set(key, val)) return true;
-        // deeper delegates
-        SQTable* dd = delegate->delegate;
-        while (dd) {
-            if (dd->Set(key, val)) return true;
-            dd = dd->delegate;
+        // Unlike GetImpl, the delegate chain is walked here in a loop that only overwrites existing
+        // slots. Intermediate delegates' _set metamethods are never invoked; only self's _set is
+        // tried afterwards. Tables have dealt with a null key above, so only userdata can bring one
+        // here, and no delegate takes it.
+        for (SQTable* dd = d.Table(); dd; dd = dd->delegate) {
+            if (SetKey(dd, key, val)) return true;
         }
         trymeta = true;
     }
@@ -508,7 +534,7 @@
         }
         if (self._type == OT_TABLE) {
             SQTable* t = self.Table();
-            SQTable::Node* n = key._type == OT_NULL ? nullptr : t->Find(key);
+            SQTable::Node* n = FindKey(t, key);
             if (!n) return RaiseIndexError(key);
             res = n->val;
             t->Remove(key);
